On the freight pages, clicking a control that the scroll area cuts off at its edge can do nothing. The page scrolls as soon as the mouse button goes down, so the control moves away from the cursor and the release lands somewhere else. A check box then keeps its old state, and the user has to click it again. A click on a partly hidden control should work the first time, and the page should bring that control into view once the click is over. Focus given by the keyboard or by code should scroll the page at once, as it does today.

Each freight page built by scrolledPage sits in a QScrollArea, and a lambda connected to QApplication::focusChanged keeps the focused control in view. When the new focus widget is inside the page, the lambda delivers pending layout requests and calls ensureWidgetVisible. That is right for the case its comment has in mind, where focus arrives from elsewhere. It takes no account of how the focus arrived, and one way of arriving does not tolerate a page that moves.

That way is a mouse click. Qt gives a control with click focus its focus while it handles the button press, before the control receives the press event itself. focusChanged is emitted synchronously at that point, so the lambda scrolls the page while the user still holds the button down. The cursor stays where it is on the screen and the control moves away from under it.

For a button type such as QCheckBox this loses the click. QAbstractButton only reports a click if the release falls inside the control, and the release position is mapped to the control's new place. If the control has moved by more than its own height, the release falls outside and the box keeps its state. The file's opening comment says that showWrites runs when the user clicks the delivery fee switch, so a lost click there also means that the stored expense is not cleared.

Some numbers make this concrete. Take a viewport 300 pixels high with the page at the top, and a check box 18 pixels high that starts at y 290, so only its first 10 pixels show. The user presses at y 295, which is 5 pixels into the box. ensureWidgetVisible uses its default margin of 50 pixels, so if the page is long enough it scrolls by about 58 pixels, and the box now starts near y 232. The release at y 295 is about 63 pixels below the top of an 18-pixel box, and nothing is toggled.

With the scrolling held back, the same press leaves the page still. The release comes 5 pixels into the box, the box toggles, and only then does the page scroll by those 58 pixels. A second example is the Tab key moving the focus to the same box. No mouse button is down, so the page scrolls immediately, exactly as it does under the present lines.

The simplest remedy would be to skip scrolling whenever a mouse button is down. I do not want that, for two reasons. A half-hidden edit that the user clicks would stay half hidden while they type, which the present code avoids. Focus can also be set by code during a press on something else, for example when a double click on an entry in another window leads to a control on this page, and that control must still be scrolled into view.

So the test has to be narrower: a button is down, and the widget under the cursor is the very control that has just received the focus. QApplication::widgetAt answers the second part and respects both clipping by the viewport and windows lying on top. Comparing the cursor with the control's rectangle alone would also match a control hidden behind another window. The focus reason would be the most direct evidence, but focusChanged does not carry it, and reading it from the focus event would need a filter on every control of every page.

When the test holds, the control is remembered and watched with an event filter until the release. The filter sees the release before the control does, so scrolling inside the filter would bring the fault back. The scroll is therefore queued on the event loop and runs after the control has handled its release. The condition that no button is left down covers a user who holds two buttons and lets go of one.

This needs some state between events, which a lambda holds awkwardly, so I put it in a small QObject in the anonymous namespace, with the area as its parent. It declares no signals or slots of its own and so needs no Q_OBJECT. Its connection uses itself as the context object, and it is destroyed with the area, so the lifetime reasoning in the present comment carries over.

Several things can happen between the press and the queued scroll. The control can be destroyed, so it is held in a QPointer. A click can open a dialog or move the focus, so the queued call scrolls only if the control still has the focus. If the focus changes during the press, the watch ends first and the new focus widget is then judged on its own.

A release may also never reach the control, for example when a context menu opens on the press and takes it. The control then stays watched until the focus moves or until a later release arrives on it. The worst result is a scroll to the control that has the focus anyway, which is harmless. Removing an event filter from within the filter is allowed by Qt, so stopping the watch there is safe.

The layout request delivery moves together with ensureWidgetVisible into one function used by both paths. This matters for the click as well, because pending layouts delivered during a press could move the control just as scrolling does. The tests for a null focus widget, a missing inner widget and a widget outside the page keep their present meaning, so other pages still ignore the change.

Nothing that a caller uses changes. scrolledPage still returns the inner layout, the scroll area keeps its object name, and the area gains only one child object. Events sent straight to a widget without updating QApplication::mouseButtons take the immediate path, so a test that simulates clicks that way probably sees what it sees today.

A test should therefore drive the mouse through the window system level, so that the button state is real. With a check box cut by the lower edge, it should check that the scroll bar value is unchanged after the press, that the box has toggled after the release, and that the box is fully visible once the event loop has run. A second case should set the focus on a hidden control by code, with no button down, and check that the page scrolls at once. A third should move the focus away before the queued call runs and check that the page stays put.

@@ -6,6 +6,9 @@
  * read the table through isOn rather than asking the check boxes. The handlers change widgets
  * only; clearing stored values is left to showWrites, which runs when the user clicks the delivery
  * fee switch.
+ *
+ * The pages scroll to the control that takes the focus. When a click gives it the focus, they wait
+ * for the end of the click, so that the control does not move away from the cursor.
  */
 #include "TabFrete.h"
 
@@ -19,10 +22,13 @@
 #include "framework/DetailGrid.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QToolButton>
@@ -40,8 +46,82 @@
 const QString kTaxaEntregaSetor = QStringLiteral("TAXA_ENTREGA_SETOR");
 const QString kValidarFretePrevisto = QStringLiteral("VALIDAR_FRETE_PREV_REALIZADO");
 
-// A page's controls in a scroll area on its own panel: two tab sets share the tab's height, and a
-// control focused from elsewhere is scrolled into view.
+// Whether the mouse is being pressed on this very control. A button that is down is not enough: a
+// double click in another window can lead to code that focuses a control here, and that control has
+// no click of its own to wait for. widgetAt also leaves out what is clipped or covered.
+bool isPressed(const QWidget* control) {
+    return QApplication::mouseButtons() != Qt::NoButton && QApplication::widgetAt(QCursor::pos()) == control;
+}
+
+// Keeps the focused control of a scroll area in view. Focus from the keyboard or from code scrolls
+// at once. Focus from a mouse press arrives before the control gets the press itself, and a page
+// that scrolled then would carry the control away from the cursor: the release would fall outside
+// it and the click would be lost. In that case the page scrolls after the release.
+class FocusScroller : public QObject {
+public:
+    // The area is the parent and the scroller is the context object, so the connection ends with
+    // the area and m_area is not used after its destruction.
+    explicit FocusScroller(QScrollArea* area) : QObject(area), m_area(area) {
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget*, QWidget* now) { focusMoved(now); });
+    }
+
+protected:
+    // Installed only on the control being pressed, and only until its release.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_pressed.data() && event->type() == QEvent::MouseButtonRelease &&
+            QApplication::mouseButtons() == Qt::NoButton) {
+            const QPointer<QWidget> control = m_pressed;
+            stopWaiting();
+            // The filter runs before the control sees its release, so the scrolling is queued until
+            // the click has been handled. The click may have moved the focus or deleted the
+            // control; then there is nothing left to show.
+            QMetaObject::invokeMethod(
+                this,
+                [this, control] {
+                    if (control && control.data() == QApplication::focusWidget())
+                        reveal(control.data());
+                },
+                Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The new focus widget is null when focus leaves the application, and a focus change outside
+    // this page is ignored. Either way a wait for an earlier control is over.
+    void focusMoved(QWidget* now) {
+        stopWaiting();
+        if (!now || !m_area->widget() || !m_area->widget()->isAncestorOf(now))
+            return;
+        if (isPressed(now)) {
+            m_pressed = now;
+            now->installEventFilter(this);
+            return;
+        }
+        reveal(now);
+    }
+
+    void stopWaiting() {
+        if (m_pressed)
+            m_pressed->removeEventFilter(this);
+        m_pressed.clear();
+    }
+
+    // Pending layout requests are delivered first, because ensureWidgetVisible scrolls by the
+    // control's current geometry. On a page whose layout is still queued, that position would be
+    // out of date.
+    void reveal(QWidget* control) {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        m_area->ensureWidgetVisible(control);
+    }
+
+    QScrollArea* m_area;
+    QPointer<QWidget> m_pressed; // focused by a press whose release has not come yet
+};
+
+// A page's controls in a scroll area on its own panel: two tab sets share the tab's height, and the
+// focused control is scrolled into view (see FocusScroller).
 QVBoxLayout* scrolledPage(QTabWidget* pageControl, const char* page) {
     // Created without a parent: setWidget below hands it to the scroll area, and adding the area
     // to the page layout gives the area its own parent. The returned layout belongs to this inner
@@ -60,18 +140,8 @@
     area->setWidgetResizable(true);
     area->setWidget(inner);
     area->viewport()->setAutoFillBackground(false);
-    // The area is the context object, so the connection ends with it and the captured pointer is
-    // not used after its destruction. The new focus widget is null when focus leaves the
-    // application, and a focus change outside this page is ignored.
-    QObject::connect(qApp, &QApplication::focusChanged, area, [area](QWidget*, QWidget* now) {
-        if (!now || !area->widget() || !area->widget()->isAncestorOf(now))
-            return;
-        // Pending layout requests are delivered first, because ensureWidgetVisible scrolls by the
-        // control's current geometry. On a page whose layout is still queued, that position would
-        // be out of date.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        area->ensureWidgetVisible(now);
-    });
+    // Owned by the area.
+    new FocusScroller(area);
     // The page's own margins go to zero, since the inner layout already supplies a margin of 2.
     QVBoxLayout* content = pageLayout(pageControl, page);
     content->setContentsMargins(0, 0, 0, 0);
